The three-point cPlane constructor and cRay round to float before they normalize, so usable input can lose its direction. A long, very thin triangle can be treated as collinear and get a zero normal, and triangles with huge or tiny edges overflow or vanish on the way. Ray directions suffer the same way at extreme coordinates, or when transformed by an extreme matrix. Such inputs should give the correct unit vector, because side and intersection queries depend on it. Truly degenerate input should still give zero. A last-digit difference in ordinary normals and directions is acceptable.

The three-point constructor does its arithmetic in stages, and each stage goes back to float. It subtracts the points as cVector3 values, takes a cVector3 cross product, and normalizes that in place. The vector class sums its cross product in double, but it takes float operands and returns float components. The opening comment says that the queries are evaluated in double and rounded once, whereas the normal they rest on is rounded several times before it is finished.

The most damaging rounding is the first one. In a thin triangle the two edge vectors are almost parallel, so the cross product is a small difference of large products, and an error of one unit in the last place of an edge can be as large as the whole result. Take p1 = (16777216, 16777216, 0), p2 = (-1, 0, 0) and p3 = (-2, -1, 0), all of which float represents exactly. The true p1 - p2 is (16777217, 16777216, 0), but float cannot hold 16777217 and stores 16777216. With p2 - p3 = (1, 1, 0), the z component of the cross product is 16777216 - 16777216, which is 0. The constructor therefore treats three points that are not collinear as collinear, and a, b and c are all zero.

With the differences held in double, the same points give 16777217 - 16777216 = 1 for z and 0 for x and y. The length is 1, the normal is (0, 0, 1) and d is zero, so the plane is z = 0, as it should be.

The range of float is the second cause. For (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0) the cross product has a z component of about 1e40, which becomes infinity as a float. Normalizing that multiplies infinity by the reciprocal of an infinite length, so the result is probably NaN. At the other end, edges of 1e-23 give a product of 1e-46, which rounds to zero in float and again looks collinear. In double neither happens. A difference of two finite floats is below 1e39, its products are below 1e78, and even the squares needed for the length fit comfortably. The smallest float differences also survive being multiplied and squared.

I want the whole path from the points to the unit vector in double, with one rounding at the end. Rescaling the float edges before the cross product would deal with overflow and underflow, but the thin triangle would still fail, because its information is already gone after the subtraction. Changing the vector class would affect every user of it for a problem that belongs to plane and ray construction. A small private type with three doubles, plus a difference, a cross product and a normalization that returns a cVector3, is enough and leaves the public interface alone.

Degenerate input needs care. A zero vector currently passes through Normalize unchanged, and the vector class documents the same for a NaN length. The new normalization tests !(length > 0), which covers both, and returns the components rounded but otherwise as they are. Three equal points or (0, 0, 0), (1, 1, 1), (2, 2, 2) still give an exact zero cross product. Points that lie on a line only approximately, because their decimal coordinates were rounded to float, may now get a normal where the float subtraction happened to cancel. That follows the coordinates actually stored, and the present code already gives a normal for many such triples.

I keep d as -n.Dot(p1), computed from the rounded normal and not from the double one. The plane stores float coefficients, so d has to match those coefficients if the plane is to pass through p1 as closely as float allows. A d taken from the unrounded normal would fit a slightly different plane, and the mismatch would grow with the distance of p1 from the origin.

The cRay constructor has a milder form of the weakness. It subtracts in float and then normalizes, and with no cross product the rounding is not amplified, so ordinary rays are fine. The range still matters: from (-3e38, 0, 0) to (3e38, 0, 0) the difference of 6e38 is infinite as a float, and no useful direction can come out of it. With the same double difference and normalization, the direction is (1, 0, 0). Equal points still give the zero direction, which the ray tests already expect.

Transforming a ray normalizes again because the matrix may scale, but TransformDirection has already rounded its sums to float. If the X and Y rows are both (3e38, 0, 0), a direction of about (0.707, 0.707, 0) sums to roughly 4.2e38 and overflows. Forming the same sums in double and normalizing them directly gives (1, 0, 0). The same route helps a matrix whose scale is so small that the products are subnormal floats with few digits left. The position still goes through TransformPoint, since a point has to be stored as float anyway.

Intersect already takes its difference in double, written out by hand. I let it use the shared difference, which performs the same subtraction in the same order, so its t and its result stay as they are. That leaves one definition of a double difference in place of two that could drift apart.

Tests should pin down the thin triangle with its exact normal (0, 0, 1), the 1e20 and 1e-23 triangles, the ray across 6e38 and the overflowing matrix. They should also keep the collinear and equal-point cases at zero. For ordinary input the last digit may move, because each component is now divided by the length in double and no longer multiplied by a reciprocal. Comparisons of general normals therefore belong under a tolerance. Axis-aligned input divides a component by its own magnitude and gives exactly 1 or -1. The frustum code builds a plane from the eye and two near corners, and it should see at most that last-digit difference.

@@ -2,7 +2,8 @@
  * Represents a plane as a x + b y + c z + d = 0 and answers side, distance and intersection
  * queries, each evaluated in double and rounded to float once. The three-point constructor gives a
  * unit normal, which Distance needs to return a true distance. cRay holds a start point and a
- * normalized direction and feeds Interpolate.
+ * normalized direction and feeds Interpolate. Normals and directions stay in double until they have
+ * unit length, so huge, tiny and very thin inputs do not lose them to float rounding.
  */
 #include <cmath>
 
@@ -24,14 +25,48 @@
   return plane.a * x + plane.b * y + plane.c * z;
 }
 
+/// Three components in double precision, for the steps between float inputs and a float result.
+struct cDouble3 {
+  double x, y, z;
+};
+
+/// p - q in double precision.
+cDouble3 Difference(const cVector3& p, const cVector3& q) {
+  return {static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y,
+          static_cast<double>(p.z) - q.z};
+}
+
+/// u x v in double precision.
+cDouble3 Cross(const cDouble3& u, const cDouble3& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+/// The direction v times the linear part of m in double precision; the translation is ignored.
+cDouble3 Transformed(const cVector3& v, const cMatrix4x3& m) {
+  const auto sum = [&](int column) {
+    return static_cast<double>(v.x) * m(0, column) + static_cast<double>(v.y) * m(1, column) +
+           static_cast<double>(v.z) * m(2, column);
+  };
+  return {sum(0), sum(1), sum(2)};
+}
+
+/// v scaled to unit length and rounded once; a length of zero (or NaN) leaves v unscaled. Squares
+/// of float differences and of their products neither overflow nor vanish in double.
+cVector3 Unit(const cDouble3& v) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(length > 0)) return {Rounded(v.x), Rounded(v.y), Rounded(v.z)};
+  return {Rounded(v.x / length), Rounded(v.y / length), Rounded(v.z / length)};
+}
+
 }  // namespace
 
 cPlane::cPlane(const cVector3& p1, const cVector3& p2, const cVector3& p3) {
   // The normal follows the right-hand rule for p1, p2, p3 in that order. Collinear or equal points
-  // give a zero cross product, which Normalize leaves as it is, so a, b and c stay zero.
-  cVector3 n = (p1 - p2).Cross(p2 - p3);
-  n.Normalize();
+  // give a zero cross product, which Unit leaves as it is, so a, b and c stay zero. The edges of a
+  // thin triangle are nearly parallel: rounding them to float first could cancel the whole normal.
+  const cVector3 n = Unit(Cross(Difference(p1, p2), Difference(p2, p3)));
   a = n.x, b = n.y, c = n.z;
+  // d belongs to the rounded normal that is stored, so that the plane passes through p1.
   d = -n.Dot(p1);
 }
 
@@ -55,10 +90,9 @@
 cVector3 cPlane::Intersect(const cVector3& p, const cVector3& q) const {
   // Differences are taken in double so far-apart float points lose nothing; t is 0 at p and 1 at
   // q, and values outside that range still give a point on the line.
-  const double ux = static_cast<double>(q.x) - p.x, uy = static_cast<double>(q.y) - p.y,
-               uz = static_cast<double>(q.z) - p.z;
-  const double t = -Evaluate(*this, p.x, p.y, p.z) / NormalDot(*this, ux, uy, uz);
-  return {Rounded(p.x + t * ux), Rounded(p.y + t * uy), Rounded(p.z + t * uz)};
+  const cDouble3 u = Difference(q, p);
+  const double t = -Evaluate(*this, p.x, p.y, p.z) / NormalDot(*this, u.x, u.y, u.z);
+  return {Rounded(p.x + t * u.x), Rounded(p.y + t * u.y), Rounded(p.z + t * u.z)};
 }
 
 float cPlane::Distance(const cVector3& p) const {
@@ -90,16 +124,15 @@
   return cString::StringF("%fx + %fy + %fz + %f = 0", a, b, c, d);
 }
 
-cRay::cRay(const cVector3& from, const cVector3& to) : m_Pos(from), m_Dir(to - from) {
-  m_Dir.Normalize();
-}
+cRay::cRay(const cVector3& from, const cVector3& to)
+    : m_Pos(from), m_Dir(Unit(Difference(to, from))) {}
 
 cRay cRay::operator*(const cMatrix4x3& m) const {
   cRay ray(*this);
   ray.m_Pos = m.TransformPoint(m_Pos);
-  ray.m_Dir = m.TransformDirection(m_Dir);
-  // The matrix may scale, so the direction is normalized again.
-  ray.m_Dir.Normalize();
+  // The matrix may scale, so the direction is normalized again, straight from the double sums: as
+  // floats they could overflow or lose digits under an extreme scale.
+  ray.m_Dir = Unit(Transformed(m_Dir, m));
   return ray;
 }
 
